gen_text_tables can only write its output. The tables come from the ICU and iconv of the machine that runs it, so someone holding a generated file cannot ask whether it still matches what those libraries give without writing another copy and comparing by hand. Please add `gen_text_tables --check FILE.cpp`, which writes nothing, exits with 0 when the file is exactly what would be generated, and otherwise exits with 1 and says on stderr where the first difference is, or that the file cannot be read. `--check` without a file should be a usage error, and the usage text should show both forms. Plain generation must keep working as it does now.

The tool has one mode. `main` accepts exactly one argument and passes it to `Write`, which builds the tables, streams them into the path with ".new" appended, and renames that file over the target. The result depends on the installed ICU and iconv, so a file produced on one machine may not be what another would produce. Nothing in the tool answers that question, although it holds everything needed to do so.

The obstacle is that building the text and storing it are one function. The `out` in `Write` is a `std::ofstream`, and `WriteNumbers` accepts only that type, so the text never exists apart from a file. I split this: `Source` builds the whole text in a `std::ostringstream` and returns it, `Write` stores it, and the new `Check` compares it. `WriteNumbers` then takes a `std::ostream&`, which needs no change in its body.

A smaller change would be to let the check go through the ".new" file as well, then compare the two files and delete the temporary one. I reject that because a check should work in a read-only directory and should leave nothing behind if it is interrupted. Holding the text in memory is acceptable: the pair table has 0x7D * 256 entries, which is 32000 numbers, and the other tables are of a size that a build tool can easily hold.

The comparison is on bytes, with the file opened in binary mode, because `Write` also opens its file in binary mode. A copy whose line endings have been converted therefore counts as different, which is correct for "exactly what would be generated". `std::mismatch` with both end iterators handles files of different lengths, so a truncated file or one with extra text at the end is caught too. The line number is one plus the newlines in the generated text before the first mismatch. For example, if a file matches except that its opening comment was altered, the tool reports a difference at line 1 and returns 1. An empty file gives the same answer. An identical file gives 0 and no output.

The command line needs some care. Today `gen_text_tables --check tables.cpp` has an `argc` of 3, so it prints the usage line and returns 2; with the new lines it runs the comparison. Today `gen_text_tables --check` alone has an `argc` of 2, so the tool takes the word as an output path and creates a file called `--check`. Once the word is an option, that would be a nasty result of forgetting the file name, so I require an `argc` of 3 when the first argument is `--check` and of 2 otherwise. The bare form then returns 2 with the usage text. Anyone who really wants that file name can still pass `./--check`.

For `gen_text_tables tables.cpp` the behaviour must not move. `Write` calls `Source` before it opens the ".new" file, which keeps the present order: if the tables cannot be built and an exception is thrown, no partial file is left. The close, the rename and the "cannot write" message stay as they are, and the text is assembled by the same insertions in the same order.

A mismatch and an unreadable file both return 1. That fits the existing convention, where 2 means wrong usage and 1 means the run failed, and the stderr message tells the two apart. `Check` runs inside the existing `try` block, so an exception from ICU or iconv handling is reported as it is for generation, and `u_cleanup` still runs after a normal return.

A test should generate a file and expect the check on it to return 0. It should then change one digit, cut off the last line and append a line, expecting 1 each time and the file left untouched. A missing file should give 1 with the "cannot read" message, and a bare `--check` should give 2 and create nothing. The check should also pass in a directory without write permission, since that is the reason for comparing in memory.

@@ -1,5 +1,7 @@
 // Writes the text tables (platform/text_tables.h) as C++ source, at build time:
 //     gen_text_tables OUTPUT.cpp
+// or compares a file with what it would write, and fails when they differ:
+//     gen_text_tables --check FILE.cpp
 // The grapheme cluster classes and emoji properties come from ICU, the CP932 mappings
 // from iconv, so that the program carries exact tables and links neither.
 #include "platform/text_tables.h"
@@ -14,6 +16,7 @@
 #include <iconv.h>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,14 +122,15 @@
     return e;
 }
 
-void WriteNumbers(std::ofstream& out, const char* declaration, const auto& values) {
+void WriteNumbers(std::ostream& out, const char* declaration, const auto& values) {
     out << declaration << " = {";
     size_t k = 0;
     for (const auto& v : values) out << (k++ % 12 == 0 ? "\n    " : " ") << static_cast<unsigned long>(v) << "u,";
     out << "\n};\n";
 }
 
-int Write(const char* path) {
+// The whole C++ source with the tables, as the ICU and iconv at hand give them.
+std::string Source() {
     TBlocks<uint8_t> props;
     for (UChar32 block = 0; block < 0x110000; block += 256) {
         std::vector<uint8_t> b(256);
@@ -164,7 +168,7 @@
         }
     }
 
-    std::ofstream out(std::string(path) + ".new", std::ios::binary);
+    std::ostringstream out;
     out << "// Written by tools/gen_text_tables.cpp at build time. Do not edit.\n"
            "#include \"platform/text_tables.h\"\n\n"
            "namespace text_tables {\n\n";
@@ -177,6 +181,31 @@
     WriteNumbers(out, "const uint32_t kDecodeSingle[256]", single);
     WriteNumbers(out, "const uint32_t kDecodePairs[kTextPairCount]", pairs);
     out << "\n}  // namespace text_tables\n";
+    return out.str();
+}
+
+// Compares the file with what Write would put there, byte for byte. Writes no file.
+int Check(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "gen_text_tables: cannot read %s\n", path);
+        return 1;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string have = buffer.str();
+    const std::string want = Source();
+    if (have == want) return 0;
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    const long line = 1 + static_cast<long>(std::count(want.begin(), at, '\n'));
+    std::fprintf(stderr, "gen_text_tables: %s differs from the generated tables at line %ld\n", path, line);
+    return 1;
+}
+
+int Write(const char* path) {
+    const std::string text = Source();
+    std::ofstream out(std::string(path) + ".new", std::ios::binary);
+    out << text;
     out.close();
     if (!out || std::rename((std::string(path) + ".new").c_str(), path) != 0) {
         std::fprintf(stderr, "gen_text_tables: cannot write %s\n", path);
@@ -188,12 +217,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_text_tables OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: gen_text_tables OUTPUT.cpp\n"
+                     "       gen_text_tables --check FILE.cpp\n");
         return 2;
     }
     try {
-        const int status = Write(argv[1]);
+        const int status = check ? Check(argv[2]) : Write(argv[1]);
         u_cleanup();
         return status;
     } catch (const std::exception& e) {
